Storing and loading strings is the stream's busiest work, but the stream tests barely check what it costs. The write count is checked for a single five-character string, and heap use while reading is not checked at all. A string stored in two writes at another length, or loaded through an extra temporary block, would still pass.

The tests should fix the cost of owned strings from one character up to the longest: one write without heap use when stored, one heap request of the exact size when loaded. Absent strings, and reads after an error, should request no heap memory.

The string test already cares about cost in one spot. After storing an owned "Hello" it compares the bytes and then expects `write_calls` to be 1. That matters because on a file stream each write probably ends in a DOS call, so a string split into a length byte and its characters would double the calls for each title, label and menu entry that a program stores.

The check covers one string of one length, though. The null string, the empty text and the 300-character text that follow are judged only by the total size and by a few length bytes. Those bytes come out the same however many writes delivered them, so a slower way of storing a longer string passes unnoticed.

The loading half has no cost check whatsoever. It reads four strings back, compares two texts and two nulls, and looks at the status. If `read_str` first built a temporary block and then copied it into a second one, the text would be equal, the status would be `STREAM_OK`, and nothing would fail. An extra request for each string is exactly the kind of slowdown that creeps into a load path, and on a heap inside a small memory image it also costs room.

I count operations instead of measuring time. A timing limit in a unit test depends on the host and on the build, while the number of writes and the sizes of the heap requests are exact and repeatable. Both can already be observed: `MemoryStream` records `write_sizes` beside `write_calls`, and the heap offers `set_heap_request_watch`, which hears the size of each request before it is served. So the stream itself does not have to change, and neither does any support header.

The watch is a plain function pointer, so it cannot carry a reference to a test's local vector. I wrap it in a small class, `HeapRequestLog`, whose list is a static member. The constructor clears the list and installs the watch, and the destructor installs null again. That way a failed `ASSERT_NE` that leaves a test early cannot leave the watch behind for the next test. Two logs alive at once would share the list, but no test needs that, because each one declares a single log per scope.

In the existing string test I keep the `write_calls` check and add the sizes. For "Hello" the present lines see six bytes and one call; the new line expects `write_sizes` to be {6}, which says directly that the length byte travels with the five characters. After the null string the expected list is {6, 1}, so an absent string costs one write of its single zero byte. I make no claim about the number of writes for plain text, because the owned string is the form whose single write the test already establishes.

The reading half of that test gets a log just before the first `read_str`. After "Hello" it must hold {6}. It must still hold {6} after the two nulls, since the empty text is never allocated. After the longest string it must hold {6, 256}, which is 255 characters and their length byte. If loading went through a temporary block of the same size, the first check would see {6, 6} and fail, whereas today the same behaviour passes.

One string of five characters and one of 255 still leave the range between them open, so I add two tests that run over a short table of lengths: 1, 2, 127, 128 and `MAX_STRING_LENGTH`. The value 1 is the shortest text that gets a block. The pair 127 and 128 straddles the point where a length byte held in a signed type would turn negative, and the last value is the most a length byte can hold. With length 128, for example, the store must give `write_sizes` of {129} and a first byte of 128.

The storing test creates its owned string before the log starts, so the block that `own_string` requests is not blamed on `write_str`. It then expects an empty log, since the characters already lie behind their length byte and can be written where they are. The loading test builds its input bytes by hand instead of storing a string first, so a fault on the writing side cannot hide one on the reading side. It checks the single request, the text, the position just past the string and the status.

The test that reads past the end gets a log as well. Once `read32` has failed on three bytes, `read8` gives 0 and `read_str` gives null; the length it sees is zero, so there is nothing to allocate for. An empty log pins that down, and it means a damaged stream does not disturb the heap for strings that are not there. I leave the low-memory test alone, because whether a refusal happens before or after a request reaches the heap is not something its present checks settle.

The sizes I expect are the requested ones, not what the heap hands out. Blocks are rounded up to granules, and a build with the address sanitizer adds a red zone, so comparing used bytes would give different numbers in different builds. The watch hears the size as the caller asks for it, which for an owned string is its length plus one. I still want to run the tests in both the plain and the sanitizer build to confirm that.

Nothing that the tests check today is dropped or weakened. The comment at the top of the tests says that they compare exact bytes, which stays true but is no longer the whole story, so it gains a sentence about counting writes and heap requests. If someone later changes how strings are stored or loaded, a failure names the length through `SCOPED_TRACE` and shows the list of sizes, which should be enough to see where the extra work comes from.

@@ -2,7 +2,8 @@
  * Drives the stream's typed reads and writes through a stream over a byte vector, so the tests can
  * compare the exact bytes. A test writes its fields, seeks back to 0 and reads them in the same
  * order, since nothing in the bytes tells one field from the next. Errors stay in the status, and
- * reads after one give zeros or null. The last test uses the bare base class, whose missing
+ * reads after one give zeros or null. The string tests also count writes and heap requests,
+ * since those are what a string costs. The last test uses the bare base class, whose missing
  * operations end the program.
  */
 #include "objects/stream.h"
@@ -17,7 +18,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using WriteSizes = std::vector<uint16_t>;
+using RequestSizes = std::vector<size_t>;
 using StreamTest = HeapTest;
+
+// The shortest and the longest string, and the lengths around the sign bit of the length byte.
+constexpr int STRING_LENGTHS[] = {1, 2, 127, 128, MAX_STRING_LENGTH};
+
+// Notes the size of every heap request made while it lives. The heap's watch is a plain function
+// that cannot carry a pointer to the log, so the list is static and each log starts it afresh.
+class HeapRequestLog {
+public:
+    HeapRequestLog()
+    {
+        sizes_.clear();
+        set_heap_request_watch([](size_t bytes) { sizes_.push_back(bytes); });
+    }
+    ~HeapRequestLog() { set_heap_request_watch(nullptr); }
+    HeapRequestLog(const HeapRequestLog&) = delete;
+    HeapRequestLog& operator=(const HeapRequestLog&) = delete;
+
+    const RequestSizes& sizes() const { return sizes_; }
+
+private:
+    static inline RequestSizes sizes_;
+};
 
 TEST_F(StreamTest, TypedFieldsAreLittleEndian)
 {
@@ -48,9 +73,11 @@
     s.write_str(hello);
     EXPECT_EQ(s.bytes, (Bytes{5, 'H', 'e', 'l', 'l', 'o'}));
     EXPECT_EQ(s.write_calls, 1);
+    EXPECT_EQ(s.write_sizes, (WriteSizes{6}));
     free_string(hello);
 
     s.write_str(nullptr);
+    EXPECT_EQ(s.write_sizes, (WriteSizes{6, 1}));
     s.write_str("");
     s.write_str(std::string(300, 'y'));
     // Six bytes of "Hello", one zero length byte each for null and "", then 255 characters with
@@ -61,16 +88,56 @@
     EXPECT_EQ(s.bytes[8], 255);
 
     s.seek(0);
+    HeapRequestLog requests;
     OwnedString* back = s.read_str();
     EXPECT_EQ(text_of(back), "Hello");
+    EXPECT_EQ(requests.sizes(), (RequestSizes{6}));
     // Null and "" were stored alike, so both come back as null, and that is no error.
     EXPECT_EQ(s.read_str(), nullptr);
     EXPECT_EQ(s.read_str(), nullptr);
+    // Neither of them asked the heap for anything.
+    EXPECT_EQ(requests.sizes(), (RequestSizes{6}));
     OwnedString* longest = s.read_str();
+    EXPECT_EQ(requests.sizes(), (RequestSizes{6, 256}));
     EXPECT_EQ(text_of(longest), std::string(255, 'y'));
     EXPECT_EQ(s.status, STREAM_OK);
     free_string(back);
     free_string(longest);
+}
+
+TEST_F(StreamTest, StoringAnOwnedStringIsOneWriteAndNoHeapRequest)
+{
+    for (int length : STRING_LENGTHS) {
+        SCOPED_TRACE(length);
+        OwnedString* string = own_string(std::string(static_cast<size_t>(length), 'z'));
+        ASSERT_NE(string, nullptr);
+        MemoryStream s;
+        // The log starts after own_string, whose request is not the stream's.
+        HeapRequestLog requests;
+        s.write_str(string);
+        EXPECT_EQ(s.write_sizes, (WriteSizes{static_cast<uint16_t>(length + 1)}));
+        EXPECT_EQ(s.bytes[0], length);
+        EXPECT_TRUE(requests.sizes().empty());
+        free_string(string);
+    }
+}
+
+TEST_F(StreamTest, LoadingAStringIsOneHeapRequestOfItsExactSize)
+{
+    for (int length : STRING_LENGTHS) {
+        SCOPED_TRACE(length);
+        const size_t size = static_cast<size_t>(length) + 1;
+        Bytes stored(size, 'z');
+        stored[0] = static_cast<uint8_t>(length);
+        MemoryStream s(stored);
+        HeapRequestLog requests;
+        OwnedString* string = s.read_str();
+        EXPECT_EQ(requests.sizes(), (RequestSizes{size}));
+        EXPECT_EQ(text_of(string), std::string(size - 1, 'z'));
+        EXPECT_EQ(s.get_pos(), length + 1);
+        EXPECT_EQ(s.status, STREAM_OK);
+        free_string(string);
+    }
 }
 
 TEST_F(StreamTest, StringWhileMemoryIsLowIsARefusedRead)
@@ -102,7 +169,10 @@
     EXPECT_EQ(s.read32(), 0u);
     EXPECT_EQ(s.status, STREAM_READ_ERROR);
     EXPECT_EQ(s.read8(), 0);
-    EXPECT_EQ(s.read_str(), nullptr);
+    // The length reads as zero, so there is no string to ask the heap for.
+    HeapRequestLog requests;
+    EXPECT_EQ(s.read_str(), nullptr);
+    EXPECT_TRUE(requests.sizes().empty());
 }
 
 using StreamDeathTest = StreamTest;
